`ParseGroupedNumber` is meant to read a number as people write it, but it refuses what Japanese input commonly produces: full-width digits, signs, commas and points, the ideographic comma and full stop, the minus sign U+2212, the long vowel mark typed for a minus, and a leading △ or ▲ for a negative amount. A user who leaves the input method on gets a correct number rejected. Read these characters as their ASCII counterparts, alone or mixed with ASCII, under the same grouping rules. ASCII texts must give the results they give today, and `Currency::parse` must stay as strict as it is.

`ParseGroupedNumber` handles the notation people use, with a point for decimals and commas between groups of three whole digits. Today it does this purely in ASCII. It looks for `u'.'`, splits on `u','`, checks for a leading `u'-'` or `u'+'`, removes the commas and hands the remaining string to `Currency::parse`. No step treats any other character as a digit, a sign or a separator.

That matters because the program works in Japanese, and a number typed with the input method switched on often does not arrive as ASCII. The digits come as U+FF10 to U+FF19, the comma key gives a full-width or an ideographic comma, and the minus key can give the long vowel mark. Amounts in Japanese accounting also carry △ or ▲ in front to say that they are negative. A person reads all of these as numbers, so a function for numbers as people write them should read them too.

Take "１，２３４．５", written wholly in full-width characters. Under the present lines `t.indexOf(u'.')` finds nothing, so `point` becomes `t.size()`, which is 7. The part before `point` contains no ASCII comma, so the group check is skipped, and `plain` is the same seven characters. The digit test in `parseTrimmed` refuses anything above '9', and the first character, U+FF11, is far above it. The result is `std::nullopt`.

The smallest remedy would be to copy the text into a `QString`, translate each character there and leave the rest of `ParseGroupedNumber` alone. That works, but the function would then make one string for the translation and another for `plain`, plus a list of views for the groups, and it would still scan the text several times. The digit loop in `parseTrimmed` already visits every character once and knows whether the point has been seen. The translation and the group rule both fit there in a few lines.

So I give `parseTrimmed` a template parameter, `Notation`, with the values `Plain` and `Typed`, and make `Plain` the default. A call that does not name a notation keeps the strict reading, with neither commas nor Japanese characters. `ParseGroupedNumber` becomes a trim followed by `parseTrimmed<Notation::Typed>` on the UTF-16 data. The choice is made at compile time, so the plain reading should gain no work per character, which matters if it also reads table values in bulk.

I do not want to widen `Currency::parse` itself. It reads quantities in `AutoMaster.cpp` as well as typed text in `ZaiTanHen.cpp`, and its contract is exact decimal text that refuses even "12,345". A looser reading there would change what counts as a valid value for callers that never asked for it. The function whose purpose is human notation is the right place for the tolerance.

The translation is one small function, `plainChar`, from one UTF-16 unit to another. Full-width digits are contiguous, so a range test and an offset from `u'0'` cover them. The other characters go through a `switch`, and an unknown character comes back unchanged, so the digit test refuses it as before. I include both U+FF0D and U+2212 for the minus, because different conversions of the same Japanese character yield one or the other.

Mapping the triangles and the long vowel mark to '-' wherever they occur sounds too generous, but it is not. `parseTrimmed` accepts a sign only at index 0 and consumes just one. A translated '-' anywhere else reaches the digit test and is refused. "△-5" therefore fails exactly as "--5" does, and "5△" fails as "5-" does. No separate rule for the position of the triangle is needed.

The grouping rule must keep its present meaning. Today, when the whole part contains a comma, the first group must have one to three characters and every other group exactly three. In the loop I count the whole digits since the last comma in `groupDigits`. At a comma, that count must not exceed 3 and must be at least 1 for the first group, or at least 3 once `grouped` is set. At the end of the text, a grouped number must have `groupDigits` equal to 3.

One check at the end is enough, even when there is a fraction, because `groupDigits` grows only while `sawDot` is false. After the point it keeps the size of the last whole group. A comma after the point is refused directly by the `sawDot` condition, which replaces the present test on `t.mid(point)`. The number of digits in a whole part without commas stays unrestricted by grouping, since `grouped` is then false.

With the new lines "１，２３４．５" gives one digit, then a comma with `groupDigits` at 1, which is allowed. Three more digits bring `whole` to 1234 and `groupDigits` back to 3. The point sets `sawDot`, and the last digit makes `frac` 5, which is padded to 5000. The raw value is 12345000, that is 1234.5. The same text in ASCII, "1,234.5", gives this value both today and afterwards.

For a negative amount, "△500" is refused today because △ is neither a sign nor a digit. With `Typed` the first character reads as '-', `neg` becomes true and the rest makes 500, so the result is -500. "1,5" goes the other way. It is refused today because its second group has one character, and it is still refused because the text ends with `groupDigits` at 1. "１、５" is refused for the same reason, so an ideographic comma used to separate two single digits does not turn into a number.

Nothing else in `ParseGroupedNumber` needs the group list any more, so the `QList` include goes with it. `QByteArray` stays. An empty or blank text leaves `digits` at 0 and still yields nothing, and the range test on `whole` applies to both notations because it stands in the shared loop. The comment at the declaration of `ParseGroupedNumber` speaks only of ASCII forms and should eventually mention the wider set, but it does not affect behaviour.

A test should run each Japanese form beside its ASCII counterpart and compare raw values, including mixed texts such as "１,234.５". It should pin the refusals as well: "1,5", "12,34", "1234,567", ",123", "1,234,", "1.5,000" and "△-5". Finally, it should confirm that `Currency::parse` refuses both "１２" and "1,234", because the shared loop now knows a notation that must not leak into the strict reading.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include <QByteArray>
-#include <QList>
 
 #include "platform/Msg.h"
 
@@ -29,27 +28,75 @@
 
 namespace {
 
-// The digits of a trimmed text, for UTF-16 and for ASCII bytes alike.
-template <class Ch>
+// How a text writes its number: Plain is the strict ASCII form, without any grouping; Typed is
+// the form people write, with ',' between groups of three whole digits and with the characters
+// that plainChar knows.
+enum class Notation { Plain, Typed };
+
+// The ASCII character that one from Japanese input stands for in a number; any other
+// character comes back as it is.
+constexpr char16_t plainChar(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0C':  // full-width comma
+        case u'\u3001':  // ideographic comma
+            return u',';
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+            return u'.';
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+        case u'\u30FC':  // long vowel mark, which the minus key gives in kana input
+        case u'\u25B3':  // white triangle, a negative amount in accounts
+        case u'\u25B2':  // black triangle, the same
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The digits of a trimmed text, for UTF-16 and for ASCII bytes alike. The Typed notation is
+// for UTF-16 only.
+template <Notation N = Notation::Plain, class Ch>
 Currency parseTrimmed(const Ch* t, qsizetype n, bool* ok) {
     if (ok) *ok = false;
     bool neg = false;
     qsizetype i = 0;
-    if (i < n && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+    const auto at = [t](qsizetype k) {
+        if constexpr (N == Notation::Typed)
+            return plainChar(t[k]);
+        else
+            return t[k];
+    };
+    if (i < n && (at(i) == '-' || at(i) == '+')) neg = at(i++) == '-';
+    // Whether a ',' was read, and the whole digits since the last one (or since the start).
+    bool grouped = false;
+    int groupDigits = 0;
     int64_t whole = 0, frac = 0;
     int fracDigits = 0, digits = 0;
     bool roundUp = false, sawDot = false, restNonZero = false;
     int firstDropped = -1;
     for (; i < n; ++i) {
-        const Ch c = t[i];
+        const Ch c = at(i);
         if (c == '.' && !sawDot) {
             sawDot = true;
+            continue;
+        }
+        if (N == Notation::Typed && c == ',') {
+            // Groups of three after the first, which has one to three digits; none in the
+            // fraction.
+            if (sawDot || groupDigits > 3 || groupDigits < (grouped ? 3 : 1)) return {};
+            grouped = true;
+            groupDigits = 0;
             continue;
         }
         if (c < '0' || c > '9') return {};
         const int d = int(c - '0');
         ++digits;
         if (!sawDot) {
+            ++groupDigits;
             whole = whole * 10 + d;
             if (whole > INT64_MAX / Currency::kScale) return {};
         } else if (fracDigits < 4) {
@@ -62,6 +109,8 @@
         }
     }
     if (digits == 0) return {};
+    // The last group ends at the point or at the end of the text.
+    if (grouped && groupDigits != 3) return {};
     for (int k = fracDigits; k < 4; ++k) frac *= 10;
     if (whole == INT64_MAX / Currency::kScale && frac > INT64_MAX % Currency::kScale) return {};
     int64_t raw = whole * Currency::kScale + frac;
@@ -149,22 +198,9 @@
 
 std::optional<Currency> ParseGroupedNumber(QStringView text) {
     const QStringView t = text.trimmed();
-    qsizetype point = t.indexOf(u'.');
-    if (point < 0) point = t.size();
-    if (t.left(point).contains(u',')) {
-        // Groups of three after the first, which has one to three digits.
-        qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-        const QList<QStringView> groups = t.mid(start, point - start).split(u',');
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            const qsizetype n = groups[g].size();
-            if (g == 0 ? (n < 1 || n > 3) : n != 3) return std::nullopt;
-        }
-    }
-    if (t.mid(point).contains(u',')) return std::nullopt;
-    QString plain = t.toString();
-    plain.remove(u',');
+    // The groups are checked and the Japanese characters read as the digits go by.
     bool ok = false;
-    const Currency value = Currency::parse(plain, &ok);
+    const Currency value = parseTrimmed<Notation::Typed>(t.utf16(), t.size(), &ok);
     if (!ok) return std::nullopt;
     return value;
 }
